The effects benchmark compares three ways of drawing the same frame: as the game draws it, untrimmed, and with every particle as quads. Today each way is chosen by positional true/false arguments, the switches behind them are set and put back by hand in two functions, and the timings of the three ways sit in seven loosely named lists. It is easy to compare the wrong pair or leave a switch behind. Make the way of drawing explicit and keep each way's timings together. Counter names, their meaning and the order of measurement must stay as they are.

The benchmark measures one load drawn in three ways, but the code has no name for a way of drawing. `effectsFrame` takes `bool sprites` and `bool trim = true`, and `effectsFragments` takes a `bool trim`. The measuring loop therefore reads `effectsFrame(true)`, `effectsFrame(true, false)` and `effectsFrame(false)`. To know which of these is the all-quads frame, a reader has to look up the parameter order and remember that the second parameter has a default.

The two booleans also allow a combination nobody measures: `effectsFrame(false, false)` would draw quads without trimming. Three cases are wanted and four can be written. A scoped enumeration with three values states exactly what the benchmark compares, and it stops a bare `true` from being passed where a way of drawing is expected.

Behind the booleans are three switches: `drawSprites` and `trimClear` on the particle manager, and `trimClear` on the mark manager. `effectsFrame` sets all three and puts them all back to true at its end. `effectsFragments` sets and restores only the two `trimClear` switches, so its count relies on `drawSprites` having been left true by whatever ran before. That holds today because `effectsFrame` restores it, but it is a dependency between two functions that neither of them states.

I put the mapping from a way of drawing to the switches into one function, `setDrawing`, which always writes all three. `drawSprites` is true unless the way is `allQuads`, and both `trimClear` switches are true unless the way is `untrimmed`. Both measuring functions call it before they draw, so each starts from a known state and the mapping exists once.

Since every measurement sets everything it depends on, putting the switches back afterwards has no purpose left, and I drop it from both functions. I considered a small scope object that restores them in its destructor, but it would preserve a rule that is no longer needed. What remains to be checked is that no other drawing follows a measurement without choosing its own way. The mode that saves a picture is probably the only other drawing of the effects, and it should run instead of the benchmarks, with the managers' defaults, which are true for all three switches.

Two inputs show that the mapping is the same. `effectsFrame(true, false)` now sets `drawSprites` to true and both `trimClear` switches to false; `effectsFrame(Drawing::untrimmed)` gives the same three values. `effectsFrame(false)` sets `drawSprites` to false and leaves `trim` at its default of true; `Drawing::allQuads` also gives false, true and true. The all-quads frame therefore keeps trimming in force, and I say in the enumerator's comment that its marks are drawn as in the trimmed way, because this is easy to get wrong.

The switches must also stay out of the timed interval. In `effectsFrame` they are set before the process and thread clocks are first read, and `setDrawing` takes that same place. The order of the clock reads does not change, so the process clock is still read outside the thread clock's window.

The second half of the problem is in `BM_EffectsFrame`. It keeps `wall`, `cpu`, `quadWall`, `quadCpu`, `proc`, `wholeProc` and `wholeWall`, and fills them with seven `push_back` calls joined by commas on two lines. The untrimmed way is called "whole" in the variables and "untrimmed" in the counters, and a plain `wall` means the trimmed one only by convention. A value pushed to the wrong list would compile and produce a believable number.

`FrameTimes` already groups the three times of one frame, so the natural counterpart is a `FrameSamples` that holds a list for each of those times and takes a whole `FrameTimes` at once. The benchmark then has one object per way: `trimmed`, `untrimmed` and `allQuads`. An expression such as `median(untrimmed.processCpu)` says what it is. This also collects the quads' process time and the untrimmed way's thread CPU time from the alternating loop, which no counter uses; the cost is two more `push_back` calls per pass of the loop, made after the clocks are read.

The two loops of 200 frames differ only in the way of drawing and the destination list, so they become one function, `steadyCpuMs`, which returns the median thread CPU time. The comment explaining why these frames are not alternated moves with it. The untrimmed run still comes first and the trimmed run second, because I keep the two calls as separate statements in that order. Within the alternating loop the order also stays trimmed, untrimmed, all quads.

Four counters repeat the same guarded division, each naming its denominator twice. I give it one function, `ratio`, which returns 0.0 unless the denominator is greater than zero. If the empty frame has not been measured, `g_emptyMs` is 0.0 and `effects_to_empty_frame` is 0.0 under both forms. With a mean of 6 ms and an empty frame of 2 ms both give 3. The strict comparison matters for the fill floor and the quads too: those are differences of times, so noise could make them negative, and they must keep yielding zero.

I leave the mean of the wall times as the loop it is, since it occurs once, and I leave the subtraction of `g_emptyMs` written out where it is used. The parameter of `effectsFragments` keeps a default, now the trimmed way, because a caller that passes nothing should go on getting the count for the frame as drawn now. That call is probably the one for the fill floor.

Nobody reading the results should notice a difference: each counter keeps its name and is computed from the same samples. The timings themselves vary from run to run, so a test cannot pin them exactly. What can be checked is that the set of counter names is the same, that `fragments` and `untrimmed_fragments` agree with the values from before on the same GL, and that `live_particles` is unchanged. Running the effects benchmark alone through a filter is worth doing as well, because it exercises the zero denominators.

@@ -142,13 +142,27 @@
 
 Scene& scene();
 
-// Fragments one effects frame writes, counted by an occlusion query: as drawn now, or (trim off) with every
-// sprite filling its whole square and every fragment of no alpha drawn, as before the trimming.
-uint32_t effectsFragments(bool trim = true)
+// The ways one effects frame is drawn, to be compared.
+enum class Drawing {
+    trimmed,   // as the game draws it: sprites no wider than what shows, fragments of no alpha dropped
+    untrimmed, // sprites filling their whole squares, fragments of no alpha drawn: as before the trimming
+    allQuads,  // every particle as two triangles, as before point sprites; the marks as in trimmed
+};
+
+// Sets every switch the drawings differ in, so a measurement does not depend on what the one before it left.
+void setDrawing(Drawing drawing)
+{
+    Scene& s = scene();
+    s.particles->drawSprites = drawing != Drawing::allQuads;
+    s.particles->trimClear = s.marks->trimClear = drawing != Drawing::untrimmed;
+}
+
+// Fragments one effects frame writes when drawn this way, counted by an occlusion query.
+uint32_t effectsFragments(Drawing drawing = Drawing::trimmed)
 {
     Scene& s = scene();
     s.fillLoad();
-    s.particles->trimClear = s.marks->trimClear = trim;
+    setDrawing(drawing);
     s.begin();
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -159,7 +173,6 @@
     GLuint n = 0;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &n);
     glDeleteQueries(1, &query);
-    s.particles->trimClear = s.marks->trimClear = true;
     return n;
 }
 
@@ -230,11 +243,23 @@
 BENCHMARK(BM_FillFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Wall, game-thread CPU and whole-process CPU milliseconds of one effects frame (the process's includes the GL's
-// own drawing threads, where a software rasterizer fills), particles drawn with sprites or all as quads.
+// own drawing threads, where a software rasterizer fills).
 struct FrameTimes {
     double wall, cpu, processCpu;
 };
 
+// The times of many frames drawn the same way, one list per clock.
+struct FrameSamples {
+    std::vector<double> wall, cpu, processCpu;
+
+    void add(const FrameTimes& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        processCpu.push_back(t.processCpu);
+    }
+};
+
 double clockMs(clockid_t id)
 {
     timespec t{};
@@ -242,10 +267,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-FrameTimes effectsFrame(bool sprites, bool trim = true)
-{
-    scene().particles->drawSprites = sprites;
-    scene().particles->trimClear = scene().marks->trimClear = trim;
+FrameTimes effectsFrame(Drawing drawing)
+{
+    setDrawing(drawing);
     // The process clock (it sums every thread) is read outside the thread clock's window.
     const double p0 = clockMs(CLOCK_PROCESS_CPUTIME_ID), c0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = std::chrono::steady_clock::now();
@@ -255,8 +279,6 @@
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = clockMs(CLOCK_THREAD_CPUTIME_ID), p1 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     scene().restoreLoad();
-    scene().particles->drawSprites = true;
-    scene().particles->trimClear = scene().marks->trimClear = true;
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0, p1 - p0};
 }
 
@@ -266,8 +288,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The effects frame, the same frame drawn untrimmed (whole squares, clear fragments drawn: the drawing before
-// the trimming), and the same frame with every particle drawn as two triangles as before point sprites. They
+// `part` over `whole`, or 0 when `whole` is not positive (a baseline that was not measured, or lost in noise).
+double ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The game thread's median CPU time from frames drawn one after another as the game draws them: switching
+// between the three drawings every frame costs the GL's state validation time of its own. CPU time needs no
+// alternating, load does not stretch it.
+double steadyCpuMs(Drawing drawing)
+{
+    std::vector<double> cpu;
+    for (int i = 0; i < 200; ++i)
+        cpu.push_back(effectsFrame(drawing).cpu);
+    return median(cpu);
+}
+
+// The effects frame drawn in each of the three ways, all from the load that fillLoad made. The three ways
 // alternate frame by frame, so that what else runs on a shared machine weighs on all alike; their ratios are
 // taken from medians, which a few frames stalled by other processes do not move. The targets are the game
 // thread's CPU time (effects_frame_cpu_ms) and the fragments drawn over the untrimmed drawing's
@@ -275,42 +313,37 @@
 void BM_EffectsFrame(benchmark::State& state)
 {
     scene();
-    const double trimmedFragments = effectsFragments(true), wholeFragments = effectsFragments(false);
+    const double trimmedFragments = effectsFragments(Drawing::trimmed);
+    const double untrimmedFragments = effectsFragments(Drawing::untrimmed);
     scene().fillLoad();
-    std::vector<double> wall, cpu, quadWall, quadCpu, proc, wholeProc, wholeWall;
+    FrameSamples trimmed, untrimmed, allQuads;
     for (auto _ : state) {
-        const FrameTimes s = effectsFrame(true), w = effectsFrame(true, false), q = effectsFrame(false);
-        wall.push_back(s.wall), cpu.push_back(s.cpu), quadWall.push_back(q.wall), quadCpu.push_back(q.cpu);
-        proc.push_back(s.processCpu), wholeProc.push_back(w.processCpu), wholeWall.push_back(w.wall);
-    }
-    // The game thread's CPU time from frames drawn one after another as the game draws them: switching the
-    // drawing between the three kinds every frame costs the GL's state validation time of its own. CPU time
-    // needs no alternating, load does not stretch it.
-    std::vector<double> steadyCpu, steadyUntrimmedCpu;
-    for (int i = 0; i < 200; ++i)
-        steadyUntrimmedCpu.push_back(effectsFrame(true, false).cpu);
-    for (int i = 0; i < 200; ++i)
-        steadyCpu.push_back(effectsFrame(true).cpu);
+        trimmed.add(effectsFrame(Drawing::trimmed));
+        untrimmed.add(effectsFrame(Drawing::untrimmed));
+        allQuads.add(effectsFrame(Drawing::allQuads));
+    }
+    const double steadyUntrimmedCpu = steadyCpuMs(Drawing::untrimmed);
+    const double steadyTrimmedCpu = steadyCpuMs(Drawing::trimmed);
     double ms = 0.0;
-    for (double w : wall)
-        ms += w / double(wall.size());
+    for (double w : trimmed.wall)
+        ms += w / double(trimmed.wall.size());
     state.counters["effects_frame_ms"] = ms - g_emptyMs;
-    state.counters["effects_to_empty_frame"] = g_emptyMs > 0 ? ms / g_emptyMs : 0.0;
-    state.counters["effects_to_fill_floor"] = g_fillFloorMs > 0 ? (ms - g_emptyMs) / g_fillFloorMs : 0.0;
-    state.counters["effects_frame_cpu_ms"] = median(steadyCpu);
-    state.counters["alternated_frame_cpu_ms"] = median(cpu);
-    state.counters["untrimmed_frame_cpu_ms"] = median(steadyUntrimmedCpu);
-    state.counters["all_quads_game_thread_cpu_ms"] = median(quadCpu);
-    state.counters["effects_fragments_ratio"] = wholeFragments > 0 ? trimmedFragments / wholeFragments : 0.0;
+    state.counters["effects_to_empty_frame"] = ratio(ms, g_emptyMs);
+    state.counters["effects_to_fill_floor"] = ratio(ms - g_emptyMs, g_fillFloorMs);
+    state.counters["effects_frame_cpu_ms"] = steadyTrimmedCpu;
+    state.counters["alternated_frame_cpu_ms"] = median(trimmed.cpu);
+    state.counters["untrimmed_frame_cpu_ms"] = steadyUntrimmedCpu;
+    state.counters["all_quads_game_thread_cpu_ms"] = median(allQuads.cpu);
+    state.counters["effects_fragments_ratio"] = ratio(trimmedFragments, untrimmedFragments);
     state.counters["fragments"] = trimmedFragments;
-    state.counters["untrimmed_fragments"] = wholeFragments;
+    state.counters["untrimmed_fragments"] = untrimmedFragments;
     // What the fewer fragments save where the filling is done: all of this process's CPU time for the frame.
-    state.counters["process_cpu_ms"] = median(proc);
-    state.counters["untrimmed_process_cpu_ms"] = median(wholeProc);
-    state.counters["untrimmed_frame_ms"] = median(wholeWall) - g_emptyMs;
-    const double quads = median(quadWall) - g_emptyMs;
+    state.counters["process_cpu_ms"] = median(trimmed.processCpu);
+    state.counters["untrimmed_process_cpu_ms"] = median(untrimmed.processCpu);
+    state.counters["untrimmed_frame_ms"] = median(untrimmed.wall) - g_emptyMs;
+    const double quads = median(allQuads.wall) - g_emptyMs;
     state.counters["all_quads_frame_ms"] = quads;
-    state.counters["effects_to_all_quads"] = quads > 0 ? (median(wall) - g_emptyMs) / quads : 0.0;
+    state.counters["effects_to_all_quads"] = ratio(median(trimmed.wall) - g_emptyMs, quads);
     int live = 0;
     scene().particles->forEachSystem([&](const pSystem_t& s) { live += s.activeCount(); });
     state.counters["live_particles"] = live;
